In gradientMatrix, the Matrix-like form and the 3 x 3 form of a gradient matrix each spell out the same six conversions, differing only in member names and scaling. State that conversion once so the two forms cannot drift apart, with identical results for scripts.

gradientMatrix fills a Matrix in one of three ways. The box form computes its terms from w, h and r, but the other two are copies of each other. Each converts four members with toFixed into scaleX, rotateSkew0, rotateSkew1 and scaleY, then two members with toTwips into the translation. Only two things vary: the member names (a, b, c, d, tx, ty against a, b, d, e, g, h), and the division of the first four by kGradientSquarePixels in the second form. That difference is hard to see among twelve similar lines, and swapping the two skews in one copy would be easy to miss.

I prefer a local lambda that takes the six names and a divisor, placed right after out is declared so that it can use both num and out. A function outside gradientMatrix would need the machine, the object and the result passed in, for no gain. I leave the box form alone, because its terms come from a rotation and a size rather than straight from members. The Matrix-like form passes 1 as the divisor, and dividing a double by 1 returns the same value, including for NaN and the infinities.

The order of reads needs care. num goes through m.get and m.toNumber, which can run a script's getter or valueOf, so the members must still be read in today's order. Passing already converted numbers as arguments would lose that, since C++ does not fix the order in which function arguments are evaluated. Passing names and calling num in successive statements keeps it.

For {a: 2, b: 0, c: 0, d: 1, tx: 10, ty: 5}, scaleX is 2.0 in 16.16 fixed, which is 131072, and translateX is 200 twips, both before and after. For a 3 x 3 object whose a equals kGradientSquarePixels and whose g is 50, scaleX is 65536 and translateX is 1000, again both before and after. A test should use distinct non-zero skews in both forms, so that a swapped name shows up, and could record the order of getter calls.

@@ -63,6 +63,16 @@
     Object* o = v.o;
     auto num = [&](const char* name) { return m.toNumber(m.get(o, name)); };
     Matrix out;
+    // Reads the matrix from six members in this order, the first four divided by `divisor`.
+    auto readMembers = [&](const char* a, const char* b, const char* c, const char* d, const char* x, const char* y,
+                           double divisor) {
+        out.scaleX = toFixed(num(a) / divisor);
+        out.rotateSkew0 = toFixed(num(b) / divisor);
+        out.rotateSkew1 = toFixed(num(c) / divisor);
+        out.scaleY = toFixed(num(d) / divisor);
+        out.translateX = toTwips(num(x));
+        out.translateY = toTwips(num(y));
+    };
     if (m.toString(m.get(o, "matrixType")) == "box") {
         double w = num("w"), h = num("h"), r = num("r");
         double sx = w / kGradientSquarePixels, sy = h / kGradientSquarePixels;
@@ -73,19 +83,9 @@
         out.translateX = toTwips(num("x") + w / 2);
         out.translateY = toTwips(num("y") + h / 2);
     } else if (!m.get(o, "tx").isUndefined()) {
-        out.scaleX = toFixed(num("a"));
-        out.rotateSkew0 = toFixed(num("b"));
-        out.rotateSkew1 = toFixed(num("c"));
-        out.scaleY = toFixed(num("d"));
-        out.translateX = toTwips(num("tx"));
-        out.translateY = toTwips(num("ty"));
+        readMembers("a", "b", "c", "d", "tx", "ty", 1);
     } else {
-        out.scaleX = toFixed(num("a") / kGradientSquarePixels);
-        out.rotateSkew0 = toFixed(num("b") / kGradientSquarePixels);
-        out.rotateSkew1 = toFixed(num("d") / kGradientSquarePixels);
-        out.scaleY = toFixed(num("e") / kGradientSquarePixels);
-        out.translateX = toTwips(num("g"));
-        out.translateY = toTwips(num("h"));
+        readMembers("a", "b", "d", "e", "g", "h", kGradientSquarePixels);
     }
     return out;
 }
